Amounts in the fixed-asset movement grid are stored digit for digit, but the grid itself works with doubles. An amount with more digits than a double holds therefore comes back changed when a stored retirement is loaded, and row balances, column totals and the casilla total can be off in the last digits. Saving again could then store the altered figure. Loaded amounts, the figure handed back from the casilla total, and sums that fit a 64-bit integer should keep their whole digits. Ordinary amounts and texts that are not amounts must show what they show today.

The header comment of the file already states the split: texts enter the sums through ValorCaja, while amounts to be stored go through MontoExacto, which avoids doubles. So what is saved is exact and what is calculated or shown is not. Saldo, CalcularTotCarPer, TotalColumna and TotalCasilla each accumulate in a double. MontoCargado does the same for a retirement, because it takes std::fabs of ValorCaja before formatting.

A double holds every whole number only up to 2^53, which is 9007199254740992. Take a stored retirement of 9007199254740993. MontoCargado turns it into a double, which cannot represent that number, so the best it can show is "(9,007,199,254,740,992)". The annex fills its boxes from MontoCargado and later passes the box text to MontoExacto, so loading and saving can replace a correct stored amount with a wrong one. That makes this more than a display problem.

The sums have the same cause. With an initial balance of "9,007,199,254,740,993" and a retirement of "1", Saldo starts from a value that is already one too low, so it gives at best "9,007,199,254,740,991". The correct balance is "9,007,199,254,740,992", and the new code writes exactly that. For the example in the comment, "1,000", "500" and "(200)", both ways give "1,300".

The tools for an exact path already exist in the esquema namespace. LeeImporte, called with its grouping flag, reads the text as the boxes show it, brackets and commas included. EscribeImporte writes it plain and EscribeAgrupado writes it with commas, both rounding half away from zero. MontoCargado therefore needs no arithmetic at all: it can read the amount, clear the sign for a retirement and write it grouped inside brackets. A small helper, ParaCaja, does that, and the sums can use the same helper for their own result.

The sums do need arithmetic, and I use a qint64 for it. A long double would not do, because its precision depends on the platform and texto::Format takes a double anyway. Adding decimal strings by hand would remove any limit, but it is far too much machinery for a grid of whole amounts. Each text is rounded to a whole number before it is added, as the ValorCaja path does today, so a column containing fractions still adds rounded boxes and does not round the sum of the fractions.

Not every text is an amount, and the present code still gives such a text a value through ValorCaja. I do not want to change that, so the new Suma class keeps the double sum alongside the integer one. If a text is not empty and LeeImporte rejects it, or a value or the running sum does not fit a qint64, Suma drops the integer result and writes the double one with the same masks as now. qAddOverflow reports the overflow without undefined behaviour, which is why QtNumeric has to be included. Blank texts add zero and do not cost the sum its exactness.

The sign rules stay where they are. Texts from primeraBaja onwards are subtracted by absolute value, so a retirement typed "200" and one typed "(200)" still have the same effect. The balance and the casilla total never go below 0, and the period's charge total still can. A retirement column still shows its absolute sum in brackets. The checks for all-empty texts in front of the sums are untouched, so an empty row or column still gives an empty text.

ResultadoCasilla also has to change, since an exact total would be of little use if the last step rounded it. It hands the total's text to texto::Format, which probably goes through a double for a number. Reading the text with LeeImporte and writing it with EscribeImporte at 0 decimals keeps the digits, and anything LeeImporte rejects still goes to Format. The same fallback order serves MontoCargado, where a text that is no amount keeps its present treatment.

One other result can move: a fraction with too many digits for a double. A stored "2.4999999999999999" becomes 2.5 as a double, so a retirement holding it probably shows "(3)" today, while the exact reading gives "(2)". That is the correct rounding, and it belongs to the same class of amounts. Public signatures do not change, and ValorCaja still returns a double.

Tests should pin down the 9007199254740993 retirement in MontoCargado, the balance above and a casilla total of that size passed on to ResultadoCasilla. They should also cover a negative sum under the floor, a row that mixes a large amount with a text that is no amount, and a sum that leaves the qint64 range and falls back to the double. It still has to be checked how many characters the boxes accept, since that decides which of these cases a user can type rather than load.

@@ -1,12 +1,14 @@
 /*
  * Works out the amounts of the movement grid from box texts alone, with no widget or database
- * access. Texts enter the sums through ValorCaja and results leave as grouped text, so one result
+ * access. Texts enter the sums through Suma and results leave as grouped text, so one result
  * can feed the next: the rows' final balances go into TotalCasilla, whose text goes into
- * ResultadoCasilla. Amounts to be stored take another path, MontoExacto, which avoids doubles.
+ * ResultadoCasilla. Amounts are summed, loaded and stored without doubles; the double of ValorCaja
+ * serves only the texts that are no amount and the sums that do not fit a qint64.
  * SubCasilla and RangosSubCasillas describe the same numbers twice and must change together.
  */
 #include "formulario/detalles/activos/movimiento.h"
 
+#include <QtNumeric>
 #include <cmath>
 
 #include "comun/esquema/valores.h"
@@ -17,6 +19,48 @@
 namespace {
 
 const char* const kAgrupado = "##,###,###,##0";
+const char* const kRetiro = "(##,###,###,##0)";
+
+// A whole amount as its box shows it, with all its digits; a retirement's
+// absolute value in brackets.
+QString ParaCaja(esquema::Importe i, bool retiro) {
+    if (!retiro) return esquema::EscribeAgrupado(i, 0);
+    i.negativo = false;
+    return QStringLiteral("(%1)").arg(esquema::EscribeAgrupado(i, 0));
+}
+
+// A sum of box texts in whole numbers, which keep the digits a double loses
+// above 2^53. After a text that is no amount, or when a value or the sum does
+// not fit a qint64, the result is the sum of the ValorCaja values.
+class Suma {
+public:
+    // `baja`: the text's absolute value is subtracted.
+    void agrega(const QString& t, bool baja = false) {
+        const double v = ValorCaja(t);
+        aproximada_ += baja ? -std::fabs(v) : v;
+        if (!exacta_ || texto::Trim(t).isEmpty()) return;
+        auto i = esquema::LeeImporte(t, true);
+        if (i && baja) i->negativo = true;
+        bool cabe = false;
+        const qint64 n = i ? esquema::EscribeImporte(*i, 0).toLongLong(&cabe) : 0;
+        exacta_ = cabe && !qAddOverflow(entera_, n, &entera_);
+    }
+    QString escribe(bool retiro = false) const {
+        if (exacta_) return ParaCaja(*esquema::LeeImporte(QString::number(entera_)), retiro);
+        return retiro ? texto::Format(std::fabs(aproximada_), kRetiro)
+                      : texto::Format(aproximada_, kAgrupado);
+    }
+    // The same, a negative sum as 0.
+    QString conPiso() const {
+        const bool negativa = exacta_ ? entera_ < 0 : aproximada_ < 0;
+        return negativa ? texto::Format(0.0, kAgrupado) : escribe();
+    }
+
+private:
+    qint64 entera_ = 0;
+    double aproximada_ = 0;
+    bool exacta_ = true;
+};
 
 bool TodasVacias(const QStringList& textos, bool recorta) {
     for (const QString& t : textos)
@@ -28,15 +72,12 @@
 // retirements') absolute value; never below 0.
 QString Saldo(const QStringList& textos, int retiros) {
     if (TodasVacias(textos, false)) return QString();
-    double t = 0;
+    Suma s;
     // The retirements are the last texts: nine texts with 2 retirements subtract indices 7 and 8.
     // "1,000", "500" and a retirement "(200)" give "1,300", and so does a retirement typed "200".
     const int primeraBaja = int(textos.size()) - retiros;
-    for (int i = 0; i < textos.size(); ++i) {
-        const double v = ValorCaja(textos[i]);
-        t += i < primeraBaja ? v : -std::fabs(v);
-    }
-    return texto::Format(t < 0 ? 0.0 : t, kAgrupado);
+    for (int i = 0; i < textos.size(); ++i) s.agrega(textos[i], i >= primeraBaja);
+    return s.conPiso();
 }
 
 }  // namespace
@@ -54,28 +95,30 @@
 
 QString CalcularTotCarPer(const QStringList& seis) {
     if (TodasVacias(seis, false)) return QString();
-    double s = 0;
-    for (const QString& t : seis) s += ValorCaja(t);
-    return texto::Format(s, kAgrupado);
+    Suma s;
+    for (const QString& t : seis) s.agrega(t);
+    return s.escribe();
 }
 
 QString TotalColumna(const QStringList& diez, bool retiro) {
     if (TodasVacias(diez, true)) return QString();
-    double s = 0;
-    for (const QString& t : diez) s += ValorCaja(t);
-    return retiro ? texto::Format(std::fabs(s), "(##,###,###,##0)") : texto::Format(s, kAgrupado);
+    Suma s;
+    for (const QString& t : diez) s.agrega(t);
+    return s.escribe(retiro);
 }
 
 QString TotalCasilla(const QStringList& diez, bool recorta) {
     if (TodasVacias(diez, recorta)) return QString();
-    double s = 0;
-    for (const QString& t : diez) s += ValorCaja(t);
-    return texto::Format(s < 0 ? 0.0 : s, kAgrupado);
+    Suma s;
+    for (const QString& t : diez) s.agrega(t);
+    return s.conPiso();
 }
 
 QString ResultadoCasilla(const QString& totalCasilla) {
-    return totalCasilla.isEmpty() ? QString()
-                                  : texto::Format(QVariant(totalCasilla), "############0");
+    if (totalCasilla.isEmpty()) return QString();
+    if (const auto i = esquema::LeeImporte(totalCasilla, true))
+        return esquema::EscribeImporte(*i, 0);
+    return texto::Format(QVariant(totalCasilla), "############0");
 }
 
 float IzquierdaMarco(int v, double ancho) {
@@ -146,7 +189,9 @@
 
 QString MontoCargado(const QString& guardado, bool retiro) {
     if (texto::Trim(guardado).isEmpty()) return QString();
-    if (retiro) return texto::Format(std::fabs(ValorCaja(guardado)), "(##,###,###,##0)");
+    // Read as decimal text, so that loading and saving again keeps the stored digits.
+    if (const auto i = esquema::LeeImporte(guardado, true)) return ParaCaja(*i, retiro);
+    if (retiro) return texto::Format(std::fabs(ValorCaja(guardado)), kRetiro);
     return texto::Format(QVariant(guardado), kAgrupado);
 }
 
